The tests for the control socket's connection places leave several promised rules unpinned. Add cases for these:
- A user's share counts checked connections and those still under check.
- Administrators may fill places open to everyone, and ordinary users are then refused.
- Root still gets a place while the checks' places are full.
- A full house refuses even a new administrator's session.
- A former administrator gives up its kept place, and can become known again.

A mistake here could lock out whoever must mend the filter. Existing checks stay, and the program itself does not change.

ControlConnectionPlaces decides who may still connect when the control socket is crowded, so a counting mistake there shuts out an administrator or lets one user take too much. The existing expectations pin the main path, but they stop short at several points. After user and other each hold a check place, the test shows that a third user is refused, yet it never asks whether root can still connect. After root takes the last place, the test ends without trying anyone else.

The widest gap is the user's share. The comment above small() says "three a user", and also "one a user" for checks. The only refusal with userConnections near the start comes from the second of these limits, as its comment says: "its one place for checks". In the header, perUser covers every connection of a user, checked or not. I want a case where only that limit can explain the refusal, so the per-user limit for checks must be loose enough not to interfere.

For that I use limits of eight places, two kept, three a user, four checks in all and three checks a user. An administrator opens three sessions, and its fourth take must give userConnections. Only three of the eight places are in use and no check is pending, so no other limit applies. An ordinary user then holds one checked connection and two under check. Its next take must give userConnections too, although it has only two of its three check places. With small() the same user would already be refused at its second pending check, and the share would prove nothing.

The share case also has to show that the count goes down. After the refusal, another user still gets a check place, so the limit belongs to one user. Giving back a pending check lets the first user take another, and giving back its checked connection does the same. At that last take, user has two pending checks and other has one, so the total is three of four and the fourth check place is free. I count this carefully because a wrong total would produce a refusal for a different reason.

The second gap concerns administrators beyond the kept places. The header describes an administrator's place as a kept one or one open to everyone, and hasOtherPlace tests both the kept reserve and the overall total. With small(), three administrator sessions leave one place of four. The first ordinary user gets Place::other. For the second, the reserve test alone would pass, since one plus two is below four, but the total is already four, so the answer must be Reason::connections. Once an administrator's place is given back, the same user is admitted. This separates the two conditions.

In the first test I add root's take while both check places are held, and give the place straight back so that the later expectations start from the same counts. At the end of that test, root has just taken the last place. A new administrator's session must then be refused with Reason::connections, and be admitted once root leaves. I go through admitted for this instead of calling take and settle separately. The outcome that matters is that the connection does not stay, and the helper also returns the pending place, so nothing leaks into the next expectation. A named constant otherAdministrator reads better here than an offset from other.

In the test of the forgotten administrator, settle returns false and the connection gives its place back, but nothing shows that the place is usable afterwards. I let root take two places and expect Reason::connections for a third. If the refused connection's place were still counted, root's second take would already fail. Both of root's places are then given back, so the following refusal for the administrator's pending check keeps its meaning.

The end of that test moves a pending check to Place::other, which covers a former administrator that starts from a check. It does not cover one that starts from a kept place when an open place is free. A new case settles an unconfirmed place with false and expects Place::other. One ordinary user can then join and a second cannot, because the former administrator now counts among the two open places. Root gets the kept place that was left. I also expect the former administrator's next take to give Place::check, which shows that it is forgotten even though its connection survived.

Forgetting should also be reversible, because the header says a user is known by its latest session. After the existing Place::other expectation, I give that place back, admit the administrator again with a session that confirms it, and expect its following take to give Place::unconfirmed. Giving the place back first matters, since the user still holds an earlier connection and the new ones should stay within its share.

I considered one long scenario for everything, but a failure in it would be hard to place, so the share, the overflow and the move each get their own test, and short additions go where the needed state already exists. The expected values follow from the header's contract and the present expectations. The bodies of take, settle and give probably match that contract, which running the tests still has to confirm. The opening comment of the file should mention the share too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The places of the control socket's connections, on small limits: who may take a kept place when
 // a connection is accepted (only a user already known to administer the filter), where the others
-// wait for their check, and what a session's answer changes.
+// wait for their check, what a session's answer changes, and how a user's share and the places
+// open to everyone fill up.
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 constexpr uint32_t administrator = 1000;
 constexpr uint32_t user = 1001;
 constexpr uint32_t other = 1002;
+constexpr uint32_t otherAdministrator = 1010;
 
 // Four places, two kept; three a user; two for checks in all, one a user.
 ControlConnectionPlaces small() { return ControlConnectionPlaces({4, 2, 3, 2, 1}); }
@@ -45,6 +47,9 @@
     EXPECT_EQ(places.take(user), refused(Reason::userConnections));  // its one place for checks
     EXPECT_EQ(places.take(other), place(Place::check));
     EXPECT_EQ(places.take(other + 1), refused(Reason::connections));  // the checks' places are all taken
+    // Root needs none of those, so connections under check never keep it out.
+    EXPECT_EQ(places.take(root), place(Place::administrator));
+    places.give(root, Place::administrator);
     places.give(user, Place::check);
     places.give(other, Place::check);
 
@@ -60,6 +65,10 @@
     EXPECT_EQ(places.take(root), refused(Reason::connections));
     places.give(administrator, Place::unconfirmed);
     EXPECT_EQ(places.take(root), place(Place::administrator));
+    // With every place taken, even an administrator's session finds none until one is given back.
+    EXPECT_EQ(admitted(places, otherAdministrator, true), refused(Reason::connections));
+    places.give(root, Place::administrator);
+    EXPECT_EQ(admitted(places, otherAdministrator, true), place(Place::administrator));
 }
 
 // A known administrator whose session says it is one no longer holds at most one kept place until
@@ -77,6 +86,12 @@
     Place& kept = std::get<Place>(unconfirmed);
     EXPECT_FALSE(places.settle(administrator, kept, false));  // no place open to everyone is free
     places.give(administrator, kept);
+    // The place it gave back is free again: root takes that one and the last, then none is left.
+    EXPECT_EQ(places.take(root), place(Place::administrator));
+    EXPECT_EQ(places.take(root), place(Place::administrator));
+    EXPECT_EQ(places.take(root), refused(Reason::connections));
+    places.give(root, Place::administrator);
+    places.give(root, Place::administrator);
     EXPECT_EQ(places.take(administrator), refused(Reason::userConnections));  // its place for checks is taken
 
     // With a place open to everyone free, such a connection moves there.
@@ -84,6 +99,58 @@
     auto check = Place::check;
     EXPECT_TRUE(places.settle(administrator, check, false));
     EXPECT_EQ(check, Place::other);
+
+    // A later session that shows it to be an administrator again makes it known once more.
+    places.give(administrator, Place::other);
+    EXPECT_EQ(admitted(places, administrator, true), place(Place::administrator));
+    EXPECT_EQ(places.take(administrator), place(Place::unconfirmed));
+}
+
+// A known administrator shown to be none any more moves from its kept place to one open to
+// everyone where one is free: it counts among those from then on, and the kept place is left.
+TEST(ControlConnectionPlacesTests, AFormerAdministratorLeavesItsKeptPlaceToOthers) {
+    auto places = small();
+    EXPECT_EQ(admitted(places, administrator, true), place(Place::administrator));
+    auto unconfirmed = places.take(administrator);
+    ASSERT_EQ(unconfirmed, place(Place::unconfirmed));
+    Place& kept = std::get<Place>(unconfirmed);
+    EXPECT_TRUE(places.settle(administrator, kept, false));
+    EXPECT_EQ(kept, Place::other);
+    EXPECT_EQ(places.take(administrator), place(Place::check));  // forgotten, though still connected
+
+    EXPECT_EQ(admitted(places, user, false), place(Place::other));
+    EXPECT_EQ(admitted(places, other, false), refused(Reason::connections));
+    EXPECT_EQ(places.take(root), place(Place::administrator));
+}
+
+// Administrators' sessions beyond the kept places fill those open to everyone, and an ordinary
+// user then gets only what is left of them.
+TEST(ControlConnectionPlacesTests, AdministratorsMayFillThePlacesOpenToEveryone) {
+    auto places = small();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(admitted(places, administrator, true), place(Place::administrator));
+    EXPECT_EQ(admitted(places, user, false), place(Place::other));
+    EXPECT_EQ(admitted(places, other, false), refused(Reason::connections));
+    places.give(administrator, Place::administrator);
+    EXPECT_EQ(admitted(places, other, false), place(Place::other));
+}
+
+// A user's share counts its connections checked or not, an administrator's too; the limits on
+// checks are wide enough here that the share alone refuses.
+TEST(ControlConnectionPlacesTests, AUsersShareCountsConnectionsCheckedOrNot) {
+    ControlConnectionPlaces places({8, 2, 3, 4, 3});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(admitted(places, administrator, true), place(Place::administrator));
+    EXPECT_EQ(places.take(administrator), refused(Reason::userConnections));
+
+    EXPECT_EQ(admitted(places, user, false), place(Place::other));
+    EXPECT_EQ(places.take(user), place(Place::check));
+    EXPECT_EQ(places.take(user), place(Place::check));
+    EXPECT_EQ(places.take(user), refused(Reason::userConnections));
+    EXPECT_EQ(places.take(other), place(Place::check));  // another user has its own share
+    // Whichever connection ends, the user may open one more.
+    places.give(user, Place::check);
+    EXPECT_EQ(places.take(user), place(Place::check));
+    places.give(user, Place::other);
+    EXPECT_EQ(places.take(user), place(Place::check));
 }
 
 }  // namespace
